The tests for the search followed by the proof never pass pinned elements, although the options accept them. A run that ignored a pin, or claimed as proven the optimum of the wrong set of placements, would go unnoticed here. Please cover complete runs with one and with several pinned elements, starting from a placement that breaks the pins. The proven result must keep the pins and equal the brute-force optimum among the placements that keep them. Also check that unusable pins are refused with the right fault: out of range, or two on one element or position.

`TSearchThenProveOptions` carries a `Fixed` member, and its header promises that the search, the bound and the proof all keep those pins. `Prove` already forwards its options to `SearchThenProve`, so a pinned run is possible from this file, but no test sets the member. Three separate parts have to agree on the pins, which makes this the sort of promise that can break in one place without the others showing it.

The first obstacle is the reference value. The local `BruteForceObjective` takes only an instance and returns `std::llround(2 * BruteForceLength(instance))`, which is the least objective over all placements. With a pin in force that number is only a lower limit for the correct answer, so comparing against it would be wrong whenever the pin excludes every unrestricted optimum. The test support header already declares a `BruteForceObjective` that accepts pinned positions, returns an integer directly, and considers every placement when no pins are given.

I therefore bring in the support function and drop the local one. Keeping both would not work: a call with just an instance would match the local function and also the support function through its default argument, so it would be ambiguous. Giving the local function another name would compile, but it would leave two brute-force helpers for one quantity. Existing calls with one argument keep their meaning, and `BruteForceLength` no longer needs its using declaration.

For the pins I prefer fixed literals to the random pins that the support header also offers. With random pins the identity start might happen to satisfy them, and the case would then say little about whether the start is adjusted. Literal pairs let me guarantee that the start breaks each one. `PinnedPositions` turns the same pairs into the form that the brute force expects, so the run and its reference come from one source and cannot drift apart.

Take five elements and the single pair `{0, 4}`. The identity puts element 0 on position 0, so the start breaks the pin. With today's helper the reference is the minimum over all 120 placements, while the new call looks at the 24 placements that have element 0 on position 4. If the run ignored the pin and returned a placement with element 0 elsewhere, `KeepsFixedPairs` would fail, even if the two minima happened to be equal. If the run kept the pin but proved too high an objective, the comparison with the restricted optimum would fail.

The second set, `{0, 2}, {2, 1}, {4, 3}`, pins three elements that are not adjacent, onto distinct positions that the identity also gives to other elements. With five elements only two stay free, so the proof works on a very small remainder, and larger cases leave it more to do. Both sets use elements and positions up to 4, which is why the comment records that every case has at least five elements. I leave out the case where every element is pinned, because it has a single placement and deserves its own consideration.

For each pinned run I check that the result is proven, is a placement, keeps the pairs, and reports the objective of the placement it returns. Both the objective and the bound must equal the restricted optimum, and the search's objective must not lie below the final one. That last comparison follows from the proof starting at the search's placement and never returning a worse one.

Refusals need their own test, because a bad pair should yield `BadFixedPairs` while the start is perfectly valid. On the five-element instance, `{5, 0}` names an element just past the end and `{0, -1}` a position below the start. `{1, 2}, {1, 3}` puts one element on two positions, and `{1, 2}, {3, 2}` puts two elements on one position. These are the faults that `CheckFixedPairs` documents, and the bound and the search both declare that they fail on them. I check the kind and not the message, since callers branch on the kind and the wording belongs to the code that checks the pairs.

@@ -13,7 +13,7 @@
 namespace tolvane {
 namespace {
 
-using testing::BruteForceLength;
+using testing::BruteForceObjective;
 using testing::IdentityPlacement;
 using testing::LoadQaplibInstance;
 using testing::LoadQaplibOptimalLength;
@@ -41,11 +41,6 @@
   instance.Connections = RandomQapMatrix(c.Size, random, 20, c.SymmetricC, c.Diagonal);
   instance.Distances = RandomQapMatrix(c.Size, random, 20, c.SymmetricD, c.Diagonal);
   return instance;
-}
-
-// The least objective (twice L) over all placements.
-std::int64_t BruteForceObjective(const TQapInstance& instance) {
-  return std::llround(2 * BruteForceLength(instance));
 }
 
 // From the identity; the call must take the problem.
@@ -80,6 +75,30 @@
     EXPECT_LE(result.Iterations, kSearchIterationsPerElement * static_cast<std::uint64_t>(c.Size));
   }
   EXPECT_GT(odd, 0) << "no case checks an odd optimum";
+}
+
+// With pinned elements a complete run proves the brute-force optimum of the placements that
+// keep them. The identity start breaks every pair here; every case has at least 5 elements.
+TEST(QapSearchThenProve, ProvenOptimumKeepsFixedPairs) {
+  for (const TFixedPairs& fixed : {TFixedPairs{{0, 4}}, TFixedPairs{{0, 2}, {2, 1}, {4, 3}}}) {
+    for (const TCase& c : kCases) {
+      SCOPED_TRACE(::testing::Message()
+                   << fixed.size() << " pinned, n " << c.Size << " seed " << c.Seed);
+      const TQapInstance instance = RandomInstance(c);
+      const std::int64_t optimum = BruteForceObjective(instance, PinnedPositions(fixed, c.Size));
+      TSearchThenProveOptions options;
+      options.Fixed = fixed;
+      TRunControl run;
+      const TSearchThenProveResult result = Prove(instance, run, options);
+      EXPECT_TRUE(result.Proven);
+      ASSERT_TRUE(IsPlacement(instance, result.Placement));
+      EXPECT_TRUE(KeepsFixedPairs(result.Placement, fixed));
+      EXPECT_EQ(result.Objective, QapObjective(instance, result.Placement));
+      EXPECT_EQ(result.Objective, optimum);
+      EXPECT_EQ(result.BoundObjective, optimum);
+      EXPECT_GE(result.SearchObjective, result.Objective);
+    }
+  }
 }
 
 // A run stopped at once or out of time at once still reports an honest bound and a
@@ -167,6 +186,21 @@
   }
 }
 
+// An element or a position outside the 5 there are, two pairs on one element, two on one
+// position.
+TEST(QapSearchThenProve, RefusesBadFixedPairs) {
+  const TQapInstance instance = RandomInstance(kCases[0]);
+  for (const TFixedPairs& fixed : {TFixedPairs{{5, 0}}, TFixedPairs{{0, -1}},
+                                   TFixedPairs{{1, 2}, {1, 3}}, TFixedPairs{{1, 2}, {3, 2}}}) {
+    TSearchThenProveOptions options;
+    options.Fixed = fixed;
+    TRunControl run;
+    const auto result = SearchThenProve(instance, IdentityPlacement(instance.Size), options, run);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_EQ(result.Kind(), TProblemFault::BadFixedPairs);
+  }
+}
+
 TEST(QapSearchThenProve, RefusesAStartThatIsNotAPlacement) {
   const TQapInstance instance = RandomInstance(kCases[0]);
   for (const std::vector<int>& start : {std::vector<int>{0, 1, 2, 3, 3}, std::vector<int>{0}}) {
